Two secure socket tests fail badly when the code under test misbehaves. A missing close event after the pump is indexed out of bounds, and an answer under six characters makes the body check throw. Both should end as ordinary failed checks that show what arrived.

Both problems appear only when something else is already broken, which is when a test has to be readable. After `Connection_pump()`, the test evaluates `NextEvent()[2]` directly. `NextEvent` answers an empty vector when no event arrives within its bound, so if the pump fails to report the close, index 2 reads past the end of that vector. This is undefined behaviour: the test may crash, or compare a stray value. The stream test computes `response.size() - 6` in unsigned arithmetic, so a response of fewer than six characters wraps to a huge position and `substr` throws `std::out_of_range`.

For the event, I keep the vector in a variable and assert that it has four words before reading any of them. An assertion is right here, because the reads that follow make no sense without it. Since the words are then available, I also check the kind, 3, and the handle, so a close event from another connection cannot satisfy the test. The handle has to be fetched before the pump runs, because the getter probably refuses a closed record. I leave the event's last word unchecked: this socket never connects, and whether its close always reports 0 still has to be checked.

For the body, I prefer clamping the start position to asserting a minimum length. An assertion would leave the test before the `close` call and its event check, while a clamped start lets both still run. With an empty response, the present line throws; the new comparison starts at 0 and reports an empty string against `secret`, along with the response. With a 46-character response that ends in `secret`, both versions start at position 40 and pass.

No check becomes weaker: the close type is still required, and so is the `secret` ending. The status line check just before the body check already copes with a short response, because `rfind` with position 0 simply finds no match.

@@ -148,7 +148,11 @@
     EXPECT_EQ(Text(in, 8), "........") << "nothing before the offset";
     EXPECT_EQ(Int(kNativeSecureSocketClass, "unlock", {in}), 0);
     EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
-    EXPECT_EQ(response.substr(response.size() - 6), "secret");
+    // An answer shorter than the body is compared whole: subtracting the body's size from its own
+    // would wrap, and substr would throw before the socket is closed below.
+    const std::string body = "secret";
+    const size_t bodyStart = response.size() < body.size() ? 0 : response.size() - body.size();
+    EXPECT_EQ(response.substr(bodyStart), body) << response;
 
     EXPECT_EQ(Int(kNativeSecureSocketClass, "close", {record}), 0);
     EXPECT_EQ(NextEvent(), (std::vector<int32_t>{3, handle, ZV_SECURESOCKET_EVENT_TYPE_CLOSE, 0}));
@@ -159,9 +163,17 @@
 {
     const int32_t record = Int(kNativeSecureSocketClass, "open", {Bytes("tls.test"), Port()});
     ASSERT_NE(record, 0);
+    // Read while the record is still open, to tell below whose event arrived.
+    const int32_t handle = Int(kNativeSecureSocketClass, "getHandle", {record});
     // The VM's suspend closes it through the pump.
     Connection_pump();
-    EXPECT_EQ(NextEvent()[2], ZV_SECURESOCKET_EVENT_TYPE_CLOSE);
+    // NextEvent answers an empty vector when no event came, so the size is checked before any
+    // word is read.
+    const std::vector<int32_t> event = NextEvent();
+    ASSERT_EQ(event.size(), 4u) << "the pump's close event";
+    EXPECT_EQ(event[0], 3);
+    EXPECT_EQ(event[1], handle);
+    EXPECT_EQ(event[2], ZV_SECURESOCKET_EVENT_TYPE_CLOSE);
     // On a closed record the certificate and security getters throw, while connect and close below
     // report the same state as -1.
     for (const char* method : {"getType", "getVersion", "getSubject", "getSerialNumber", "getNotBefore"})
